A locked folder can hold its context and terms sealed while one of them also remains in the plain columns. Today sealing that leftover rewrites the sealed pair whole: a leftover `terms` on its own erases the sealed context, and the reverse. With the door open, reading hides a leftover whose sealed counterpart is absent. Treat the two texts independently in both operations, so an absent one never discards or hides the other copy. If the sealed copy is needed but cannot be read, sealing should fail and leave both copies alone. When both copies hold the same text, keep today's winner.

The folder's context and terms are stored together but are two separate texts, and each can be present or absent. The problem is that two functions decide about them as a pair. `cerrar_el_contexto_que_quedo_en_claro` and `contexto_de_carpeta` both deal with a sealed pair and a plain pair, and each lets one pair win as a whole, the first without reading the sealed one. That works when one side is empty, and it goes wrong as soon as each side holds only part of the content.

The sealing side loses data. `cerrar_el_contexto_que_quedo_en_claro` reads the plain columns, returns early when both are absent, and otherwise hands both values to `cerrar_contexto`. The early return has a comment saying it prevents a sealed context from being overwritten by two nulls. Nothing prevents it from being overwritten by one null, which is the same loss for half of the content.

Take a folder whose sealed pair is {"context":"a","terms":"b"} and whose plain columns hold no context and the terms "t". The early return does not apply, because `terms` is present. The function passes an absent context and "t", so the sealed value becomes {"context":null,"terms":"t"}. The context "a" is gone, although nobody asked to remove it. The result I want is {"context":"a","terms":"t"}.

The reading side hides text instead of losing it. With the door open, `contexto_de_carpeta` returns the sealed pair as soon as one exists and never looks at the plain pair again. If the sealed pair is "a" with absent terms, and the plain columns hold only the terms "t", the caller gets "a" and no terms. Sealing the leftover is going to use that "t", so the reader should show it too. The new lines give "a" and "t".

The rule I need is small: take one pair first and fill each absent member from the other. I put it in one helper, `completado`, and let the argument order express the priority. Sealing passes the plain pair first, because today a leftover replaces the sealed text. Reading passes the sealed pair first, because today the sealed text wins there. When both copies hold the same text, each function therefore gives the answer it gives now.

It is tempting to give both functions the same priority, but I leave that alone. Letting the sealed copy win while sealing would throw the plain text away, since `cerrar_contexto` clears the plain columns afterwards. Letting the plain copy win while reading would change what the rest of the program gets for folders where neither text is missing. Neither change is needed to stop losing or hiding a text.

The merge must not go inside `cerrar_contexto`. `src/inteligencia/contexto.cpp` calls it with the trimmed context and terms, and there an absent value probably means that the person emptied the field. If `cerrar_contexto` filled absent values from the old seal, a text could never be removed. So it keeps replacing the whole pair, and I state that in its comment, because it is now the main difference between it and the leftover function.

The leftover function has to read the sealed pair only when one plain text is missing. If both are present, both sealed texts are about to be replaced and nothing needs to be kept. Skipping the read there avoids a decryption, and it also means that a folder with two leftovers is sealed exactly as today, even if its old sealed value is damaged.

When the read is needed and fails, the function returns that error. Today an unreadable sealed value is overwritten without being looked at. With one text missing from the plain side, going on would repeat the loss I am fixing, and without any sign of it. Returning before `cerrar_contexto` leaves both the sealed value and the plain columns as they were. This is a difference callers can notice: `src/candados/carpetas.cpp` already passes a failure of this function to `fallar`, so it has a path for it. The reader keeps its present behaviour, and falls back to the plain texts when the sealed ones cannot be read.

An absent sealed pair is not an error. `contexto_cerrado` answers with an empty optional, and then the leftover goes to `cerrar_contexto` unchanged. That should be the usual case in `llave_de_la_carpeta`, where the key has just been created, so the migration seals what it seals now. A present but empty string counts as a text, not as an absence. `completado` tests the optional and not its length, which agrees with the existing decision to write a missing value as null so that the two stay different.

There is one case where keeping text is a judgement. If a text was removed on purpose in one copy while the other copy still has it, the merged pair brings it back. This could happen, for example, if clearing the plain columns fails after the seal is written and no transaction undoes the seal. The stored values do not tell a deliberate removal from an absence, and a text that reappears can be deleted again, whereas a lost one cannot be recovered.

Since the pair now goes through several steps, I also want it handled as one `ContextoCerrado` value and not as parallel variables. `leer_contexto_cerrado` repeats the same check-and-move sequence for the object and the array shape. A helper that joins two read results can serve both. It reports the context's fault before the terms' fault, as today. Evaluating both reads before checking the first has no effect other than a little work, because they only inspect parsed JSON. An array of three still fails with "invalid length 3".

The writing half gets the same treatment. The JSON building, the wiping of temporary buffers and the encryption move out of `cerrar_contexto` into `sellar_textos`, which takes the pair. The object keeps its two keys in the same order with null for an absent text, so existing sealed values and new ones have the same format. The public signatures stay as they are, and all the helpers are local to this file.

Tests should pin the two mixed cases in both directions: a leftover context beside sealed terms, and a leftover `terms` beside a sealed context, each checked through `contexto_cerrado` after sealing and through `contexto_de_carpeta` with the door open before it. I would add a conflict case, with "a" sealed and "c" in plain, where reading gives "a" and sealing stores "c". A last case should damage the sealed value, leave one plain text, and check that sealing fails with both copies intact. The existing shape cases for `leer_contexto_cerrado` should cover the rewritten reader.

@@ -5,6 +5,9 @@
  * are the way back. `llave_de_la_carpeta` joins these steps, and creates the key first for a
  * folder locked without one. `contexto_de_carpeta` then reads the sealed or the plain text,
  * depending on the lock and the door.
+ *
+ * Context and terms travel together as one `ContextoCerrado`, but each is a text of its own: where
+ * a sealed and a plain copy meet, `completado` settles them one by one.
  */
 #include "candados/llaves.hpp"
 
@@ -28,6 +31,47 @@
 // Only used in error messages, to say what was expected.
 constexpr const char* ESTRUCTURA = "struct ContextoCerrado";
 
+// Settles each text on its own: `primero` wins where it has one, and `segundo` fills in what it
+// lacks. An empty text counts as present; only an absent one is filled in.
+ContextoCerrado completado(ContextoCerrado primero, ContextoCerrado segundo) {
+  if (!primero.context) primero.context = std::move(segundo.context);
+  if (!primero.terms) primero.terms = std::move(segundo.terms);
+  return primero;
+}
+
+// What the folder's plain columns hold.
+ContextoCerrado en_claro_de(sqlite3* c, std::int64_t carpeta) {
+  auto [context, terms] = db::contexto_de_carpeta(c, carpeta);
+  return {std::move(context), std::move(terms)};
+}
+
+// Joins the two texts as they were read; with two faults, the context's is the one reported.
+Resultado<ContextoCerrado> juntar(Resultado<std::optional<std::string>> context,
+                                  Resultado<std::optional<std::string>> terms) {
+  if (!context) return error(context.error());
+  if (!terms) return error(terms.error());
+  return ContextoCerrado{std::move(context.valor()), std::move(terms.valor())};
+}
+
+// The pair as sealed bytes, in the object shape that `leer_contexto_cerrado` reads.
+Resultado<vault::Bytes> sellar_textos(vault::Vista llave, const ContextoCerrado& textos) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // A missing value is written as null rather than left out, so an absent text and an empty one
+  // stay different when read back.
+  j["context"] = textos.context ? nlohmann::ordered_json(*textos.context) : nlohmann::ordered_json(nullptr);
+  j["terms"] = textos.terms ? nlohmann::ordered_json(*textos.terms) : nlohmann::ordered_json(nullptr);
+  vault::Secreto claro;
+  claro.reservar(128);
+  {
+    std::string t = j.dump();
+    claro.anadir(t.data(), t.size());
+    OPENSSL_cleanse(t.data(), t.size());
+  }
+  auto blob = vault::encrypt(llave, claro.bytes());
+  claro.borrar();
+  return blob;
+}
+
 Resultado<std::optional<std::string>> texto_o_nulo(const nlohmann::json& v) {
   if (v.is_null()) return std::optional<std::string>();
   if (!v.is_string()) return error(json_estricto::tipo_invalido(v, "a string"));
@@ -43,27 +87,14 @@
   auto j = json_estricto::leer(texto);
   if (!j) return error(j.error());
   const auto& v = j.valor();
-  ContextoCerrado out;
   if (v.is_object()) {
     json_estricto::Campos campos(v, ESTRUCTURA);
-    auto context = campos.texto_o_nulo("context");
-    if (!context) return error(context.error());
-    auto terms = campos.texto_o_nulo("terms");
-    if (!terms) return error(terms.error());
-    out.context = std::move(context.valor());
-    out.terms = std::move(terms.valor());
-    return out;
+    return juntar(campos.texto_o_nulo("context"), campos.texto_o_nulo("terms"));
   }
   if (v.is_array()) {
     if (v.size() != 2)
       return error("invalid length " + std::to_string(v.size()) + ", expected " + ESTRUCTURA + " with 2 elements");
-    auto context = texto_o_nulo(v[0]);
-    if (!context) return error(context.error());
-    auto terms = texto_o_nulo(v[1]);
-    if (!terms) return error(terms.error());
-    out.context = std::move(context.valor());
-    out.terms = std::move(terms.valor());
-    return out;
+    return juntar(texto_o_nulo(v[0]), texto_o_nulo(v[1]));
   }
   return error(json_estricto::tipo_invalido(v, ESTRUCTURA));
 }
@@ -129,25 +160,14 @@
   return hecho();
 }
 
+// Replaces the sealed pair whole: an absent argument removes that text, which is how a person
+// empties it. Keeping what was sealed before is up to the caller.
 // Seals first and clears the plain columns second, so a failure in between never loses the text.
 // It opens no transaction of its own; called from `llave_de_la_carpeta`, both updates belong to
 // the one already open there.
 Hecho cerrar_contexto(sqlite3* c, std::int64_t carpeta, vault::Vista llave, const std::optional<std::string>& context,
                       const std::optional<std::string>& terms) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // A missing value is written as null rather than left out, so an absent text and an empty one
-  // stay different when read back.
-  j["context"] = context ? nlohmann::ordered_json(*context) : nlohmann::ordered_json(nullptr);
-  j["terms"] = terms ? nlohmann::ordered_json(*terms) : nlohmann::ordered_json(nullptr);
-  vault::Secreto claro;
-  claro.reservar(128);
-  {
-    std::string t = j.dump();
-    claro.anadir(t.data(), t.size());
-    OPENSSL_cleanse(t.data(), t.size());
-  }
-  auto blob = vault::encrypt(llave, claro.bytes());
-  claro.borrar();
+  auto blob = sellar_textos(llave, {context, terms});
   if (!blob) return error(blob.error());
   auto h = db::ejecutar(c, "UPDATE folder_keys SET context = ?1 WHERE folder_id = ?2", blob.valor(), carpeta);
   if (!h) return error("no se pudo cerrar el contexto de la carpeta: " + h.error());
@@ -251,29 +271,38 @@
   return std::move(llave.valor());
 }
 
+// A text left in plain replaces its sealed copy; one that is absent there keeps whatever is sealed.
 Hecho cerrar_el_contexto_que_quedo_en_claro(sqlite3* c, std::int64_t carpeta, vault::Vista llave) {
-  auto [context, terms] = db::contexto_de_carpeta(c, carpeta);
-  // Without this return, a folder whose context is already sealed would have it overwritten by two
-  // nulls.
-  if (!context && !terms) return hecho();
-  return puerta::cerrar_contexto(c, carpeta, llave, context, terms);
+  auto textos = puerta::en_claro_de(c, carpeta);
+  // Nothing is left in plain, so what is sealed already stays as it is.
+  if (!textos.context && !textos.terms) return hecho();
+  // With both texts at hand the sealed pair is not needed. With one missing, a sealed pair that
+  // cannot be read stops here: sealing over it would lose the other text.
+  if (!textos.context || !textos.terms) {
+    auto cerrado = puerta::contexto_cerrado(c, carpeta, llave);
+    if (!cerrado) return error(cerrado.error());
+    if (cerrado.valor()) textos = puerta::completado(std::move(textos), std::move(*cerrado.valor()));
+  }
+  return puerta::cerrar_contexto(c, carpeta, llave, textos.context, textos.terms);
 }
 
 // A locked folder with its door closed gives nothing, even if plain text remains in its row. With
-// the door open the sealed text wins, and the plain columns serve when there is none to read, as
-// in a folder whose context was never sealed.
+// the door open each sealed text wins over its plain copy, and the plain columns serve for a text
+// with no sealed copy to read, as in a folder whose context was never sealed.
 std::pair<std::optional<std::string>, std::optional<std::string>> contexto_de_carpeta(
     sqlite3* c, const puerta::Puertas& puertas, std::optional<std::int64_t> carpeta) {
   if (!carpeta) return {};
-  auto en_claro = db::contexto_de_carpeta(c, carpeta);
+  auto textos = puerta::en_claro_de(c, *carpeta);
   auto con_candado = carpeta_con_candado(c, *carpeta);
-  if (!con_candado || !con_candado.valor()) return en_claro;
-  auto llave = puertas.clave(*carpeta);
-  if (!llave) return {};
-  auto cerrado = puerta::contexto_cerrado(c, *carpeta, llave->bytes());
-  llave->borrar();
-  if (!cerrado || !cerrado.valor()) return en_claro;
-  return {std::move(cerrado.valor()->context), std::move(cerrado.valor()->terms)};
+  if (con_candado && con_candado.valor()) {
+    auto llave = puertas.clave(*carpeta);
+    if (!llave) return {};
+    auto cerrado = puerta::contexto_cerrado(c, *carpeta, llave->bytes());
+    llave->borrar();
+    if (cerrado && cerrado.valor())
+      textos = puerta::completado(std::move(*cerrado.valor()), std::move(textos));
+  }
+  return {std::move(textos.context), std::move(textos.terms)};
 }
 
 }  // namespace candado
